The xl command can delete a row or a column of the sheet but cannot put one in. Today "xl row insert 5" and "xl column insert C" are refused as an invalid instruction, so making room in a filled sheet means rewriting everything below or beside it.

Add "xl row insert <row> [<count>]" and "xl column insert <column> [<count>]", which put that many empty rows or columns, one by default, before the named one. Refuse with a message a bad count, a position off the sheet, or an insert that would push used cells off the sheet. List both forms in the syntax texts.

The row and column commands read an instruction word, then the row or column it applies to, and then choose by the first letter of the word. For a column, 'w' means width and 'd' means delete; for a row, 'h' means height and 'd' means delete. Any other letter falls through to the message that the next argument must specify a valid instruction. A word such as "insert" therefore gets as far as having its position read and is then refused.

The need is plain from the pairing. A script can remove a line from the sheet, but it has no way to open a gap in one. The workbook model can already do the work: Worksheet declares insertRow and insertColumn, which shift the cells from the given position onwards together with the references to them, and which throw ServerError when the last row or column holds anything. The session class has deleteRow and deleteCol but no insert operation, so the command layer is where the capability stops.

Since this change stays within the command handlers, I reach the model through excelSession.worksheet(), which is public and meant for the commands. The alternative is to imitate an insert with the session's read and write calls, copying cells down one by one. That would lose formulas, styles and references, which the model's own insert is there to keep.

The session's operations print their own messages and catch the model's refusals, and I lose that by going to the sheet directly. The new code therefore has to do both itself. It tests for a missing worksheet, since the pointer is null without one, and it catches xlmodel::ServerError and prints the reason that the model gives.

I put the work into one helper, insertlines, which serves rows and columns through a flag. The two cases differ only in the word used in the messages, the limit of the sheet and the model call. The handlers keep what is particular to them, namely turning their argument text into a number. The new branch tests for 'i', in keeping with the rule that the first letter decides.

The count is optional because one row is the common case. insertcount gives 1 when the line ends after the position. Otherwise it wants a number token that strtol reads to its end and that is at least 1. So "2.5" is refused because strtol stops at the point, and 0 is refused because it asks for nothing. Cutting 2.5 to 2 would hide a mistake in a script. Whatever follows a valid count is not read by the helper.

Take a sheet with a value in A5 and the line "xl row insert 5 2". Under the present code the row text is "5", the word starts with 'i', and neither branch matches, so the valid-instruction message is printed and the result is statusError. Under the new code the position is 5 and the count is 2, insertRow(5) is called twice, the value should end up in A7, and the result is statusDone.

A count above one raises the question of partial work. The model inserts one line per call and refuses only when the last line is already occupied. Suppose the last used column is 255 and the request is "xl column insert C 2" on a sheet of 256 columns. The first call would succeed and move that content to column 256, and the second would then throw, leaving the sheet half changed. So I compare before the first call: 255 + 2 is 257, which exceeds 256, and the request is refused with nothing inserted. With a count of 1 the sum is 256 and the insert goes ahead.

The last occupied line comes from usedRange, which covers cells with a value or a style. A merged range may span cells that hold neither, so lastoccupied also looks at the sheet's merges and takes the larger figure. Content that ends before the insert position does not move, and the room test applies only when the last occupied line is at or after that position.

There may still be a reason for the model to refuse that this test does not foresee. If ServerError comes after some lines are in, the helper deletes the same number of lines at the same position before it reports the reason. Those lines are empty and were only just inserted, so deleting them should bring the cells and references back to where they were.

The position needs its own check. xlrowarg accepts row 0, so insertlines requires a value from 1 to the limit of the sheet. For columns there is a subtler trap: colnumber reads only the first two letters, so "ABC" would come out as 28 and the insert would silently happen before AB. The handler passes -1 for a text longer than two characters, and that fails the same range check. The count is then compared with the lines left from the position to the end. I write that as count > limit - position + 1, so that a huge count cannot overflow an addition.

After a successful insert I set the workbook's modified flag. The model probably sets it when it moves cells, but that still has to be checked. The flag decides whether the user is asked about unsaved changes, and setting it twice does no harm. The cost of many inserts is also worth noting: each one probably recomputes affected formulas, so a large count on a sheet full of formulas is slower than a block insert would be. The model offers no block insert, and I accept that.

Callers will notice two things beyond the new instructions themselves. The row and column syntax texts each gain a line, so they read differently wherever they are printed. Any instruction beginning with 'i' is now taken as insert, where it used to be refused as invalid. The width, height and delete branches are not touched. The comments that list the recognised letters have to name the new one, and the remark that the session judges row 0 has to say that an insert is judged here.

Tests should pin down the default count, a count of several, and a formula that refers to a cell below the insert and still reads it afterwards. They should also cover the refusals: counts of 0 and 2.5, row 0, column "ABC", no worksheet, and a sheet whose last used column leaves room for one column when two are asked for. In that last case the test should confirm that the cells have not moved. A further case with a merged range of empty cells at the edge of the sheet would protect the part that usedRange alone does not cover.

@@ -2,6 +2,7 @@
 // subscript, gridlines.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <cstring>
@@ -45,12 +46,14 @@
     printout("Syntax is\n");
     printout("\t\"xl column width <column> <width>\n");
     printout("\t\"xl column delete <column>\n");
+    printout("\t\"xl column insert <column> [<count>]\n");
 }
 
 void rowsyntax() {
     printout("Syntax is\n");
     printout("\t\"xl row height <row> <height>\n");
     printout("\t\"xl row delete <row>\n");
+    printout("\t\"xl row insert <row> [<count>]\n");
 }
 
 void formulasyntax() {
@@ -67,6 +70,85 @@
 void gridlinessyntax() {
     printout("Syntax is\n");
     printout("\txl %s [<on|off>] [<color>] \n", "gridlines");
+}
+
+// The count that may end an insert: 1 when the line ends there, else a whole number of 1 or more.
+// Anything else gives -1 after a message; `kind` is "row" or "column".
+long insertcount(std::FILE* in, const char* kind) {
+    char token[tokenSize];
+    const int cls = gettoken(token, in, 0, tokenSize);
+    if (islineend(cls)) return 1;
+    if (cls == numberToken) {
+        char* end = nullptr;
+        const long count = std::strtol(token, &end, 10);
+        // "2.5" stops strtol at the point, so it is refused and not cut to 2.
+        if (*end == '\0' && count >= 1) return count;
+    }
+    printout("\nError:  in \"xl %s insert <%s>\" command,\nan optional final argument must be a whole number of %ss, 1 or more.\n",
+             kind, kind, kind);
+    return -1;
+}
+
+// The last row (or column) of a sheet that holds something: a value, a style or part of a merged
+// range, whose cells may all be empty. 0 for an empty sheet.
+long lastoccupied(const xlmodel::Worksheet& sheet, bool columns) {
+    long last = 0;
+    xlmodel::Rect used{0, 0, 0, 0};
+    if (sheet.usedRange(used)) last = columns ? used.col2 : used.row2;
+    for (const xlmodel::Rect& merged : sheet.merges)
+        last = std::max<long>(last, columns ? merged.col2 : merged.row2);
+    return last;
+}
+
+// Reads the optional count and puts that many empty rows (or columns) before the one at
+// `position` of the connected worksheet; `where` is the position as text, for the messages.
+// The room on the sheet is tested before the first insertion, so that a refusal does not leave
+// a part of the lines inserted.
+CommandStatus insertlines(std::FILE* in, bool columns, const std::string& where, int position) {
+    const char* kind = columns ? "column" : "row";
+    const long count = insertcount(in, kind);
+    if (count < 0) return statusError;
+    xlmodel::Worksheet* sheet = excelSession.worksheet();
+    if (!sheet) {
+        printout("\nError:  in \"xl %s insert\" command, no worksheet is open.\n", kind);
+        return statusError;
+    }
+    const long limit = columns ? excelSession.columns() : excelSession.rows();
+    if (position < 1 || position > limit) {
+        printout("\nError:  in \"xl %s insert\" command, \"%s\" is not a %s of the sheet.\n", kind, where.c_str(), kind);
+        return statusError;
+    }
+    // The count is compared with the lines left, not added to the position: it may be huge.
+    if (count > limit - position + 1) {
+        printout("\nError:  in \"xl %s insert %s\" command, the sheet has only %ld %ss from there on;\nnothing was inserted.\n",
+                 kind, where.c_str(), limit - position + 1, kind);
+        return statusError;
+    }
+    // What lies before the position does not move; the rest must stay on the sheet.
+    const long last = lastoccupied(*sheet, columns);
+    if (last >= position && last + count > limit) {
+        printout("\nError:  in \"xl %s insert %s\" command, the last %ss in use would leave the sheet;\nnothing was inserted.\n",
+                 kind, where.c_str(), kind);
+        return statusError;
+    }
+    long done = 0;
+    try {
+        for (; done < count; ++done) {
+            if (columns) sheet->insertColumn(position);
+            else sheet->insertRow(position);
+        }
+    } catch (const xlmodel::ServerError& refusal) {
+        // The lines already inserted are empty: deleting them moves the others back.
+        for (; done > 0; --done) {
+            if (columns) sheet->deleteColumn(position);
+            else sheet->deleteRow(position);
+        }
+        printout("\nError:  in \"xl %s insert %s\" command, %s\n", kind, where.c_str(), refusal.what());
+        return statusError;
+    }
+    // The insertion does not pass through the session, so the change to be saved is marked here.
+    sheet->book().modified = true;
+    return statusDone;
 }
 
 }  // namespace
@@ -101,7 +183,7 @@
             return statusError;
         }
         // Only the first letter of the instruction counts: any word starting with 'w' is width,
-        // and one starting with 'd' is delete.
+        // one starting with 'd' is delete and one starting with 'i' is insert.
         if (instruction[0] == 'w') {
             if (gettoken(token, in, 0, tokenSize) != numberToken) {
                 printout("\nError:  in \"xl column width <column>\" command,\nnext argument must specify the width.\n");
@@ -120,6 +202,11 @@
                 return statusError;
             }
             return statusDone;
+        }
+        if (instruction[0] == 'i') {
+            // colnumber reads two letters and no more: "ABC" must not insert before AB.
+            const int position = column.size() <= 2 ? colnumber(column) : -1;
+            return insertlines(in, true, column, position);
         }
         printout("\nError:  in \"xl column\" command, next argument must specify a valid instruction.\n");
         return statusError;
@@ -136,9 +223,11 @@
             return statusError;
         }
         std::string row;
-        // xlrowarg accepts row 0 here; the session decides whether it is valid.
+        // xlrowarg accepts row 0 here; the session decides whether it is valid, and for an insert
+        // insertlines does.
         if (xlrowarg(in, row, cls) != 0) return statusError;
-        // Any instruction starting with 'h' is height and one starting with 'd' is delete.
+        // Any instruction starting with 'h' is height, one starting with 'd' is delete and one
+        // starting with 'i' is insert.
         if (instruction[0] == 'h') {
             if (gettoken(token, in, 0, tokenSize) != numberToken) {
                 printout("\nError:  in \"xl row height <row>\" command,\nnext argument must specify the height.\n");
@@ -157,6 +246,7 @@
             }
             return statusDone;
         }
+        if (instruction[0] == 'i') return insertlines(in, false, row, std::atoi(row.c_str()));
         printout("\nError:  in \"xl row\" command, next argument must specify a valid instruction.\n");
         return statusError;
     });
